The PanelHost tests promise that each part acts "while the object is there, and no longer", but the main test only compares a panel without a host to one with a host. It never looks at a panel whose host has come and gone. Please cover that state with the same checks. Also cover colour buttons that are still present when the host is destroyed, a colour row added afterwards, and a host destroyed during an active search with a recorded undo step. Leftovers in a panel that outlives its host would otherwise pass unnoticed.

The comment above oneLineSetsUpEverything says that each part acts while the object is there, and no longer. The loop below it runs over hosted being false and then true, and creates a PanelHost only in the second pass. In that pass the host is still alive when the buttons, the accessible name and the label width are compared. So the loop shows that the effects come from the host, but it says nothing about whether they end with it.

PanelHost documents its destructor with the sentence that the panel behaves again as without this object. That is exactly the expectation the pass without a host already encodes. I therefore don't need a second set of expected results, only a third way to arrive at the same ones: create the host, let it do its work, destroy it, and then run the existing checks with hosted being false.

I replace the bool in the loop with a small enum, HostState, whose values are Absent, Present and Destroyed, and I derive hosted from it. Every comparison that already uses hosted keeps its meaning without being touched. A separate test for the destroyed case would have to copy the body of the loop, and the two copies could drift apart. A data-driven test would name the failing state, but it would reindent the whole body. The price of keeping the loop is that a failure where false was expected does not say whether the state was Absent or Destroyed.

The order inside the Destroyed pass matters. If the host were deleted straight after construction, work that it has queued might never happen, and the pass would prove little. So the host is destroyed after processEvents(), and only once a ChoiceButton and a ColourButton have been found in their editors. These two checks guarantee that the host has something to take back.

As an example, take the choice button on kind. Under the present lines findChild<ChoiceButton*>() is expected to be null in the first pass and non-null in the second, and there is no third. Under the new lines it must be non-null just before host.reset() and null just after it. A destructor that forgot the button would get through the present loop, but fail in the new pass.

The label width needs one extra thought. The check already waits, because the width settles only after layout, and the same wait serves a width that has to come back. With the host destroyed the expected answer is again 80. The comment there only mentions a width that stays at 80, so I extend it to the width that returns.

The switch test has a narrower gap. By the time it destroys the host, the comparison with own shows that the caller's button is the only one left on the colour row, so the destructor is only checked for choice buttons. I turn colour buttons on again first and wait until the later row has one, since I don't want to assume that it appears at once. After host.reset() that button must be gone, while own must still be the single button on its row. A further colour row added after that must stay without a button even once events have run.

The last situation is a host that dies in the middle of work. The existing searches probably all end before their host does, which still has to be checked, but PanelSearch promises something specific here: sections without a match are shown again, and the sections go back to the panel. EditorUndo likewise promises that steps which outlive it do nothing. Both promises concern state that exists only if something was in progress, so the loop cannot reach them and a test of its own is justified.

In that test roughness is set to 0.5 through its field, which must give one step on the stack. Searching for "coat" then hides the Material section. After host.reset() the section must no longer be hidden, and stack.undo() must leave the value at 0.5 instead of bringing back the old one. Finally the text "rough" goes to the panel's own search: the Roughness row stays, the Kind row is hidden, and the Advanced section stays visible although it has no match, because hiding whole sections is the host's addition.

I type the value with setFocus(), selectAll() and key clicks, so that it arrives as user input and not through a setter, which would not be recorded. Everything the new checks expect follows from the documented behaviour of the host and its parts, so no library code has to change. The introduction at the top of the file should mention the new test, and its remark about the last test stays true because I place the new one before partsOutliveThePanel.

@@ -5,7 +5,7 @@
  * these go away when the host is destroyed or its switches are turned off. Traps builds the panel
  * every test uses: an open Material section with three editors and a closed Advanced section with
  * one row. The last test shows the host's search can still be called after the panel and stack are
- * gone.
+ * gone; the one before it destroys the host during a search, with an undo step on the stack.
  */
 #include "hostsupport.h"
 
@@ -21,6 +21,14 @@
 
 namespace
 {
+// Whether a panel has a host, or had one that is gone again.
+enum class HostState
+{
+    Absent,
+    Present,
+    Destroyed
+};
+
 // A panel with one editor of each trap.
 struct Traps : Panel
 {
@@ -56,17 +64,24 @@
     // Each part acts in the panel while the object is there, and no longer.
     void oneLineSetsUpEverything()
     {
-        // Runs every check once without and once with a host, so each comparison against hosted
-        // ties the effect to the host alone.
-        for (const bool hosted : {false, true})
+        // Runs every check without a host, with one, and after one was destroyed, so each comparison
+        // against hosted ties the effect to the host alone and to its lifetime.
+        for (const HostState state : {HostState::Absent, HostState::Present, HostState::Destroyed})
         {
+            const bool hosted = state == HostState::Present;
             Traps traps;
             QUndoStack stack;
             std::unique_ptr<PanelHost> host;
-            if (hosted)
+            if (state != HostState::Absent)
                 host = std::make_unique<PanelHost>(&traps.panel, &stack);
             // Lets queued events run before the buttons are looked for.
             QCoreApplication::processEvents();
+            if (state == HostState::Destroyed)
+            {
+                // The host must have done its work, or there would be nothing to take back.
+                QVERIFY(traps.kind->findChild<ChoiceButton*>() && traps.colour->findChild<ColourButton*>());
+                host.reset();
+            }
             QCOMPARE(traps.kind->findChild<ChoiceButton*>() != nullptr, hosted);
             QCOMPARE(traps.colour->findChild<ColourButton*>() != nullptr, hosted);
 
@@ -94,7 +109,7 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).contains("Roughness"),
                      hosted);
             // The label width settles only after layout, so this waits; without a host it stays at
-            // 80.
+            // 80, and after a host was destroyed it returns to 80.
             QTRY_COMPARE(child<QLabel>(*traps.roughness, "label")->width() == 80, !hosted);
         }
     }
@@ -120,9 +135,45 @@
         QCOMPARE(traps.colour->findChildren<ColourButton*>(), QList<ColourButton*>{own});
         host->setChoiceButtons(true);
         QVERIFY(traps.kind->findChild<ChoiceButton*>());
-        // Destroying the host takes away its choice buttons and leaves the slider visible.
+        host->setColourButtons(true);
+        QTRY_VERIFY(later->findChild<ColourButton*>());
+        // Destroying the host takes away its buttons of both kinds; the slider is visible again and
+        // the caller's own button stays.
         host.reset();
         QVERIFY(!traps.kind->findChild<ChoiceButton*>() && child<QSlider>(*traps.kind, "slider")->isVisible());
+        QVERIFY(!later->findChild<ColourButton*>());
+        QCOMPARE(traps.colour->findChildren<ColourButton*>(), QList<ColourButton*>{own});
+        // Nothing is left that would serve a row added now.
+        auto* last = Panel::addRow<QVectorEdit>(traps.section, "Sheen");
+        last->setColourEdit(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!last->findChild<ColourButton*>());
+    }
+
+    void hostEndsDuringASearch()
+    {
+        Traps traps;
+        QUndoStack stack;
+        auto host = std::make_unique<PanelHost>(&traps.panel, &stack);
+        QCoreApplication::processEvents();
+        auto* field = child<QLineEdit>(*traps.roughness, "lineEdit");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "0.5");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(stack.count(), 1);
+        traps.search()->setText("coat");
+        QVERIFY(traps.section->isHidden());
+
+        // The section that the host's search hid comes back, and the step left behind does nothing.
+        host.reset();
+        QVERIFY(!traps.section->isHidden());
+        stack.undo();
+        QCOMPARE(traps.roughness->value().toDouble(), 0.5);
+        // The panel's own search works again: it filters rows but hides no section.
+        traps.search()->setText("rough");
+        QVERIFY(!traps.roughness->isHidden() && traps.kind->isHidden());
+        QVERIFY(!traps.advanced->isHidden());
     }
 
     void partsOutliveThePanel()
